The version-check tests run against a loopback server that gives one fixed, complete reply or none at all. So three behaviours that the check promises go untested: following redirects within the same scheme while refusing a redirect to another scheme, rejecting a body over 64 KiB, and failing within the time limit when a reply stops halfway. Please cover these cases, including that no partial or refused text is left behind as the published version. The tests should also confirm that an ordinary check, and one click on the setup button, sends exactly one request.

LoopbackServer is built from a status, a body and a `silent` flag, and that triple describes its whole life. Either every request gets the same complete reply, or no connection gets a byte. This is enough to decide between latest, old and failed for a direct answer, but a server that behaves in any other way cannot be expressed.

The comment on `fetchText` promises more than that. Redirects are followed within the same scheme or to https, a body over 64 KiB is an error, and the whole wait is bounded by `timeoutMs`. `checkForNewVersion` adds that the web text stays empty when the request fails. These promises matter because the reply comes from a server outside the program, and a home page that moves is an ordinary event.

The first obstacle is the reply text. The present handler writes a status line, Content-Length, Connection and the body, and nothing else. A server constructed with status 302 therefore sends a redirect without a Location header, so the client has no target to follow. Even with a target, the next request would get the same 302 again, because `status_` and `body_` never change.

The second obstacle is `request_`, which is one buffer for all connections and is never cleared. After the first complete request it already contains the blank line, so the first fragment of a second request passes the `contains` test and is answered at once. The existing `startsWith` check also sees only the first request. Whether a second one followed, or which path it asked for, goes unnoticed.

I replace the fixed triple with a script of replies. The first request gets the first entry, the second request gets the second, and the last entry also answers any later request. For a script of two entries, the index `std::min(requests_.size(), script_.size() - 1)` gives 0, then 1, then 1 again. A script with a single entry behaves like the present server, so I keep the constructor that takes a status and a body, and most tests construct their server as they do now.

The alternative is to choose the reply by path, as a small web server does. That needs a table of routes and a rule for unknown paths, while these cases only need an order of events. Order also shows an unwanted repeat more plainly, since the count of requests is then wrong. A separate server class for redirects would duplicate the listening and collecting code, so I extend the one that exists.

How much of a reply goes out becomes a property of the reply, with three settings: whole, stalled and silent. The silent case changes slightly inside the server, because a reader is now attached and the request is recorded. For the client nothing differs: it still connects, gets no byte, and the connection stays open. That keeps the 400 ms check and its "no answer" text on the same footing.

The request buffer moves into the `readyRead` handler, so each connection collects its own. This requires a mutable lambda, which Qt's functor connections accept. A complete request is stored in `requests_` and the local buffer is cleared. The blank-line rule and the 8192-byte cap stay as they are, and the tests read a count and a request line instead of the raw bytes.

For redirects I use four scripts. A 302 to "/moved" followed by "20234" must end as Latest after two requests, the second being "GET /moved HTTP/1.1". With a fixed 302 server the same check could only be Failed, as no target is ever named. A 301 and then a 302, leading to "20240", must end as Old after three requests.

The other two redirect scripts must fail. In one, the target answers 404 with the right number as its body, so the number must not count. In the other, the target uses the ftp scheme, and the script has a good "20234" waiting behind it. The request count must stay at 1 there, which shows that the client did not come back for the good reply. The redirect replies have empty bodies, because what Qt does with the body of a redirect is not the subject here.

For the size limit I build both bodies from "20234" filled up with line ends. Since the check ignores line ends around the number, only the length can separate them. At 32768 bytes the outcome must be Latest, and the web text must equal the body as received. At 65537 bytes, one more than 64 KiB, it must be Failed with an empty web text. I leave the exact limit of 65536 out of it, because the accepting side only needs a body that is clearly allowed.

The stalled case needs a partial body that would be dangerous if it were accepted. Content-Length announces the ten digits of "2023420234", and half of them, "20234", go out before the server falls quiet. A check that took what had arrived would report Latest, while the correct result is Failed with the leftover "stale" cleared. I give it 1000 ms, so that the request surely arrives even on a slow machine, and I keep the 4000 ms upper bound used for the silent server. I do not pin the message text there, only that one is given, because the wording for half a reply is probably the same as for silence but is not promised.

The existing tests become sharper as well. Comparing the request line with "GET /versionf HTTP/1.1" is as strict as the present prefix check, and a count of 1 now accompanies it for every direct reply. I put the same pair into the setup button test, because one click should mean one GET whether the version dialog or the error notice follows. If a click asked twice, the present test would still pass, since the fixed server would simply repeat itself.

All of this stays within the test's own helpers. The production code should need no change, since each expectation follows either from the declared behaviour of the fetch and the check or from assertions that already hold. The comment above the bounded-time test has to change too, because that test now also covers a reply that begins and never ends. I use `std::min` and `std::vector` directly, so I include their headers here instead of relying on what the support headers bring in.

@@ -8,6 +8,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/setup_dialog.h"
@@ -20,55 +22,83 @@
 namespace tolvik::test {
 namespace {
 
-// Answers every GET with one fixed reply; `silent` accepts connections and never answers.
+// How much of a reply reaches the client.
+enum class Delivery {
+    Whole,    // all of it, then the connection closes
+    Stalled,  // the headers and the first half of the body; the connection stays open
+    Silent,   // not a byte; the connection stays open, which is different from a refused one
+};
+
+struct Reply {
+    int status = 200;
+    QByteArray body{};
+    QByteArray location{};  // target of a redirect; empty: no Location header
+    Delivery delivery = Delivery::Whole;
+};
+
+// Answers the first GET with the first reply of its script, the second with the second and so on;
+// the last reply also answers every later GET.
 class LoopbackServer {
   public:
-    // The silent flag is only captured by the connection handler, so a server keeps one behaviour
-    // for its whole life. The handlers also capture this, so the object has to stay where it was
-    // built.
-    LoopbackServer(int status, QByteArray body, bool silent = false)
-        : status_(status), body_(std::move(body)) {
+    // A script of one whole reply.
+    LoopbackServer(int status, QByteArray body)
+        : LoopbackServer(std::vector<Reply>{Reply{status, std::move(body)}}) {}
+    // The handlers capture this, so the object has to stay where it was built.
+    explicit LoopbackServer(std::vector<Reply> script) : script_(std::move(script)) {
+        EXPECT_FALSE(script_.empty());
         // Port 0 lets the system pick a free port, so tests running side by side do not collide;
         // address() reads the chosen one back.
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         // Nothing here blocks or starts a thread: connections are accepted and answered from the
         // event loop, so a client on the same thread must let events run while it waits.
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, silent] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // One signal may stand for several waiting connections, so the queue is drained.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 // Deletion is deferred because the socket is still inside its own signal when this
                 // runs.
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                // The connection stays open with no reader attached: the client connects
-                // successfully and then gets no byte, which is different from a refused
-                // connection.
-                if (silent) continue;
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // Each connection has a buffer of its own, held by its handler.
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
                     // A request may arrive in pieces, so it is collected until the blank line that
-                    // ends the headers. The buffer is not cleared between connections; a later
-                    // request is appended to the first.
-                    request_ += s->readAll();
-                    if (!request_.contains("\r\n\r\n") || request_.size() > 8192) return;
-                    // Content-Length is taken from the body, 5 for "20234" and 0 for an empty one,
-                    // so the client can tell a complete empty reply from a broken one.
-                    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status_) +
-                                       " X\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + body_;
-                    s->write(reply);
-                    // The socket closes only after the bytes queued by write() have gone out.
-                    s->disconnectFromHost();
+                    // ends the headers.
+                    request += s->readAll();
+                    if (!request.contains("\r\n\r\n") || request.size() > 8192) return;
+                    const size_t turn = std::min(requests_.size(), script_.size() - 1);
+                    requests_.push_back(request);
+                    request.clear();
+                    answer(s, script_[turn]);
                 });
             }
         });
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
-    const QByteArray& request() const { return request_; }
+    size_t requestCount() const { return requests_.size(); }
+    // First line of request `turn`, counted from 0, without its line end; empty when there was none.
+    std::string requestLine(size_t turn) const {
+        if (turn >= requests_.size()) return {};
+        return requests_[turn].left(requests_[turn].indexOf("\r\n")).toStdString();
+    }
 
   private:
+    static void answer(QTcpSocket* s, const Reply& reply) {
+        if (reply.delivery == Delivery::Silent) return;
+        const bool whole = reply.delivery == Delivery::Whole;
+        // Content-Length always names the whole body, 5 for "20234" and 0 for an empty one, so the
+        // client can tell a complete empty reply from a broken one.
+        QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) +
+                           " X\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+                           "\r\nConnection: close\r\n";
+        if (!reply.location.isEmpty()) bytes += "Location: " + reply.location + "\r\n";
+        bytes += "\r\n";
+        bytes += whole ? reply.body : reply.body.left(reply.body.size() / 2);
+        s->write(bytes);
+        // The socket closes only after the bytes queued by write() have gone out.
+        if (whole) s->disconnectFromHost();
+    }
+
     QTcpServer server_;
-    int status_;
-    QByteArray body_;
-    QByteArray request_;
+    std::vector<Reply> script_;
+    std::vector<QByteArray> requests_;  // the complete ones, in the order of arrival
 };
 
 // Only the number equal to the program's own counts as latest: with 20234, both 20240 and 19999
@@ -103,8 +133,8 @@
         // without a slash.
         const VersionCheck r = checkForNewVersion(versionEndpoint(server.address() + "/"), 20234, web, 5000);
         EXPECT_EQ(r.outcome, c.expected) << r.message;
-        EXPECT_TRUE(server.request().startsWith("GET /versionf HTTP/1.1\r\n"))
-            << server.request().toStdString();
+        EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(server.requestLine(0), "GET /versionf HTTP/1.1");
         // The text is handed back as received: for "20234\r\n" the line end is still in it,
         // although the comparison ignored it.
         EXPECT_EQ(web, c.expected == VersionCheck::Outcome::Latest || c.expected == VersionCheck::Outcome::Old
@@ -116,8 +146,64 @@
     }
 }
 
-// Covers the failures where no reply arrives: a refused connection, a server that stays mute, and
-// addresses that cannot be used for the check at all.
+// The page at the end of the redirects decides. A redirect to another scheme is a failure, and the
+// good reply that waits behind it in the script is never asked for.
+TEST(VersionCheck, RedirectsLeadToTheReplyThatDecides) {
+    qtApp();
+    struct Case {
+        const char* what;
+        std::vector<Reply> script;
+        VersionCheck::Outcome expected;
+        size_t requests;
+        const char* lastRequest;
+    };
+    const Case cases[] = {
+        {"one step", {Reply{302, "", "/moved"}, Reply{200, "20234"}},
+         VersionCheck::Outcome::Latest, 2, "GET /moved HTTP/1.1"},
+        {"two steps", {Reply{301, "", "/moved"}, Reply{302, "", "/again"}, Reply{200, "20240"}},
+         VersionCheck::Outcome::Old, 3, "GET /again HTTP/1.1"},
+        {"a step to a missing page", {Reply{302, "", "/moved"}, Reply{404, "20234"}},
+         VersionCheck::Outcome::Failed, 2, "GET /moved HTTP/1.1"},
+        {"another scheme", {Reply{302, "", "ftp://127.0.0.1/versionf"}, Reply{200, "20234"}},
+         VersionCheck::Outcome::Failed, 1, "GET /versionf HTTP/1.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(c.script);
+        std::string web = "stale";
+        const VersionCheck r = checkForNewVersion(versionEndpoint(server.address()), 20234, web, 5000);
+        EXPECT_EQ(r.outcome, c.expected) << r.message;
+        ASSERT_EQ(server.requestCount(), c.requests);
+        EXPECT_EQ(server.requestLine(c.requests - 1), c.lastRequest);
+        const bool failed = c.expected == VersionCheck::Outcome::Failed;
+        EXPECT_EQ(r.message.empty(), !failed);
+        EXPECT_EQ(web, failed ? std::string() : c.script.back().body.toStdString());
+    }
+}
+
+// Both bodies are this version's number filled up with line ends, which the comparison ignores, so
+// only their size can tell them apart.
+TEST(VersionCheck, ReplyOverTheSizeLimitFails) {
+    qtApp();
+    struct Case {
+        int size;
+        VersionCheck::Outcome expected;
+    };
+    for (const Case& c : {Case{32 * 1024, VersionCheck::Outcome::Latest},
+                          Case{64 * 1024 + 1, VersionCheck::Outcome::Failed}}) {
+        SCOPED_TRACE(c.size);
+        const QByteArray body = QByteArray("20234").leftJustified(c.size, '\n');
+        LoopbackServer server(200, body);
+        std::string web = "stale";
+        const VersionCheck r = checkForNewVersion(versionEndpoint(server.address()), 20234, web, 5000);
+        EXPECT_EQ(r.outcome, c.expected) << r.message;
+        // Not EXPECT_EQ, which would print the whole body on a failure.
+        EXPECT_TRUE(web == (c.expected == VersionCheck::Outcome::Latest ? body.toStdString() : std::string()));
+    }
+}
+
+// Covers the failures where no whole reply arrives: a refused connection, a server that stays mute
+// or stops halfway, and addresses that cannot be used for the check at all.
 TEST(VersionCheck, NoServerOrNoAnswerFailsInBoundedTime) {
     qtApp();
     quint16 port = 0;
@@ -133,7 +219,7 @@
     EXPECT_EQ(r.outcome, VersionCheck::Outcome::Failed);
     EXPECT_FALSE(r.message.empty());
 
-    LoopbackServer silent(200, "20234", true);
+    LoopbackServer silent(std::vector<Reply>{Reply{200, "20234", {}, Delivery::Silent}});
     QElapsedTimer clock;
     clock.start();
     // The limit of 400 ms is the subject here. The bound of 4000 ms below is ten times as long, so
@@ -141,6 +227,18 @@
     r = checkForNewVersion(versionEndpoint(silent.address()), 20234, web, 400);
     EXPECT_EQ(r.outcome, VersionCheck::Outcome::Failed);
     EXPECT_NE(r.message.find("no answer"), std::string::npos) << r.message;
+    EXPECT_LT(clock.elapsed(), 4000);
+
+    // Of the ten digits announced only the first five arrive. They are this version's number, so a
+    // check that took half a reply for a whole one would say "latest".
+    LoopbackServer stalled(std::vector<Reply>{Reply{200, "2023420234", {}, Delivery::Stalled}});
+    web = "stale";
+    clock.restart();
+    r = checkForNewVersion(versionEndpoint(stalled.address()), 20234, web, 1000);
+    EXPECT_EQ(r.outcome, VersionCheck::Outcome::Failed);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(web, "");
+    EXPECT_EQ(stalled.requestCount(), 1u);
     EXPECT_LT(clock.elapsed(), 4000);
 
     // These go straight to the check, without versionEndpoint(), so the check itself has to turn
@@ -187,6 +285,9 @@
             });
         }
         setup.BitBtnCheckVersionClick();
+        // One click is one GET, whatever the reply.
+        EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(server.requestLine(0), "GET /versionf HTTP/1.1");
         if (*c.panel) {
             EXPECT_EQ(panel, QString::fromLatin1(c.panel));
             EXPECT_TRUE(notices.notices.empty());
